The Quantum block coder handles its output one bit at a time. Renormalisation loops once per shift, every code bit is appended on its own, and finishing a block reads each bit back and packs it into bytes singly. On poorly compressible data that is a lot of branching per input byte, and it is paid twice when a block is also tried as literals only. Renormalisation, the storing of code bits and the final interleaving should work on whole runs of bits instead. The bytes of each block must stay exactly as they are today.

The arithmetic in this coder is already cheap per symbol: one model step and one interval narrowing. What follows is not. After `QuantumNarrow`, the loop in `CodeSymbol` tests the top bits of `c.low` and `c.high`, performs one shift, and starts again. Its cost grows with the number of bits the symbol produces, and each turn is a branch that depends on the data and is therefore hard to predict.

The same bits are then handled individually twice more. `PutCodeBit` checks whether a new word is needed, sets at most one bit and advances `codeBits`. Later, `QuantumCoderFinish` fetches each bit from `c.code` with its own index and shift, and passes it to `put`, which tests whether a byte is complete. A literal that costs around eight bits goes through all three stages about eight times. The encoder also finishes a literals-only version of some blocks, so those blocks pay for this work again.

The renormalisation loop can be replaced by two counts because its two branches have a fixed order. While the top bits of `low` and `high` agree, the first branch runs. Once they differ, only the straddle branch can apply, and a straddle step leaves `low` with a top bit of 0 and `high` with a top bit of 1. The top bits therefore never agree again within the same symbol. The loop is always some number of resolved shifts followed by some number of straddle shifts, and both numbers can be read from the interval at the start of each phase.

The first number is the count of leading bits on which the 16-bit values agree, which is `__builtin_clz(c.low ^ c.high) - 16`. That builtin is undefined for 0, so `low` and `high` must differ. They do: the comment on `QuantumShareOf` states that a share holds at least 4 values when the range is above four times the total, and a renormalised range is above 0x4000. I want that reasoning in a comment next to the expression, since the old loop did not depend on it.

The agreed bits cannot simply be appended as one run, because pending straddle bits go directly after the first of them. So the first bit goes through `PutResolved`, which writes it and then the pending bits as its opposite, and the remaining `agreed - 1` bits follow in one call. At that point `c.pending` is 0, exactly as it was in the old loop after its first resolved bit.

The second number is the length of the run, starting at bit 14, in which `low` has 1 and `high` has 0. `c.low & ~c.high` marks those positions. Shifting the mask left by 17 puts bit 14 at the top of the 32-bit word, and counting the leading zeros of its complement gives the run length. The low 17 bits of the shifted mask are 0, so the complement is never 0. Removing the run means shifting both ends by that length, keeping the top bit of `low` at 0 and the top bit of `high` at 1, and filling `high` with ones from below. When the run is empty, these expressions leave both values unchanged, so this phase needs no branch.

Take `low` = 0x5B40, `high` = 0x5B88 and two pending bits. The present loop makes eight resolved shifts and one straddle shift, then one more turn that breaks. It calls `PutCodeBit` ten times and writes 0, then 11, then 1011011. It ends with `low` = 0x0000, `high` = 0x91FF, one pending bit and `shifts` increased by 9.

With the counts, the xor is 0x00C8, so `agreed` is 8 and the agreed bits are 0x5B. `PutResolved` writes 0 and the run 11, and the other seven bits, 1011011, go out together. The ends are now 0x4000 and 0x88FF. The mask has bit 14 set and bit 13 clear, so `straddle` is 1, which gives 0x0000 and 0x91FF. The bits, the pending count and `shifts` are the same as before. The value of `shifts` matters as much as the bits, because `PutExtra` derives the position of extra bits from it.

Appending a run to `c.code` has one case that single bits did not have: the run may cross from one 64-bit word into the next. In that case the head fills the current word and the rest starts a new one at its top. A run that exactly fills a word must not open another, and the next append does that, as today. An empty run has to return before touching the vector, because `agreed - 1` is 0 whenever only one bit is resolved. I limit a run to 32 bits, which covers every fixed-size caller. `PutResolved` loops over chunks of that size, since nothing in the coder bounds `pending`.

In `QuantumCoderFinish`, the accumulator becomes 64 bits wide and takes a value with its bit count. At most 7 bits wait in it between calls, so adding up to 32 more always fits. Bits already written as bytes remain above them, but the cast to `uint8_t` discards those, both inside `put` and for the padded last byte. `copyCode` takes the smallest of 32, what is left of the current word and what is left before `upTo`, so each read stays within one word and the shift by `64 - n` is always below 64.

As an example, suppose the first entry in `c.extras` has `at` = 18, `value` = 5 and `count` = 3. Today that is 18 calls of `put` for code bits and three more for the extra bits. With runs, one call passes 18 bits, emits two bytes and leaves 2 bits waiting, and a second call adds 101, which leaves 5. The order of the bits is identical. One condition is new, though: the old loop picked out only the low `count` bits of `value`, whereas adding it whole requires it to be below 2^count. The callers subtract the base of the slot, so that should already hold, and I will state the condition at `PutExtra`.

I considered writing bytes directly while coding and dropping the staging in `c.code`. That does not work, because extra bits belong after code bit 16 + `shifts`, and some of the code bits before that point can still be pending when the extra bits are produced. I also considered keeping a partial word in a separate field of `QuantumBlockCoder`, which would make appending a little cheaper. That changes a struct declared in the header, and most of the gain comes from handling runs anyway, so the existing `code` and `codeBits` fields keep their present meaning.

A test should pin down identical output, since a decoder has to read these blocks at exact bit positions. The strongest check compares blocks with those from a plain bit-at-a-time reference across several window sizes and across random, repetitive and very short inputs, and also decodes them. It should reach runs that end exactly on a 64-bit boundary, runs that cross one, a `pending` count above 32 set directly in the coder, and two extras with the same `at`, where `copyCode` has nothing to copy. The speed gain still has to be measured, and I expect it to show most on data that is coded largely as literals.

@@ -1,24 +1,44 @@
 // Quantum's arithmetic encoder: the exact mirror of the decoder's interval
 // arithmetic, with extra bits placed where the decoder will read them.
+#include <algorithm>
 #include <cmath>
 
 #include "writer/quantum_encoder.h"
 
 namespace {
 
-void PutCodeBit(QuantumBlockCoder &c, uint32_t bit) {
-    if ((c.codeBits & 63) == 0) c.code.push_back(0);
-    if (bit) c.code.back() |= uint64_t(1) << (63 - (c.codeBits & 63));
-    c.codeBits++;
+// Appends the low `count` bits of `value`, most significant first: at most
+// 32 at a time, with nothing set in `value` above them.
+void PutCodeBits(QuantumBlockCoder &c, uint64_t value, uint32_t count) {
+    if (count == 0) return;
+    const uint32_t used = uint32_t(c.codeBits & 63);
+    if (used == 0) c.code.push_back(0);
+    const uint32_t room = 64 - used;
+    if (count <= room) {
+        c.code.back() |= value << (room - count);
+    } else {
+        // The run crosses into a new word: its head fills this one.
+        const uint32_t rest = count - room;
+        c.code.back() |= value >> rest;
+        c.code.push_back(value << (64 - rest));
+    }
+    c.codeBits += count;
 }
 
 // A resolved bit, followed by the pending straddle bits, which are its
 // opposite.
 void PutResolved(QuantumBlockCoder &c, uint32_t bit) {
-    PutCodeBit(c, bit);
-    for (; c.pending > 0; c.pending--) PutCodeBit(c, bit ^ 1);
-}
-
+    PutCodeBits(c, bit, 1);
+    const uint64_t opposite = bit ? 0 : 0xFFFFFFFF;
+    while (c.pending > 0) {
+        const uint32_t n = std::min(c.pending, uint32_t(32));
+        PutCodeBits(c, opposite >> (32 - n), n);
+        c.pending -= n;
+    }
+}
+
+// Notes `count` extra bits for the point the decoder has reached; `value`
+// must be below 2^count, as Finish adds it whole.
 void PutExtra(QuantumBlockCoder &c, uint32_t value, uint32_t count) {
     if (count != 0) c.extras.push_back({uint64_t(16) + c.shifts, value, count});
 }
@@ -35,20 +55,25 @@
     const uint32_t range = c.high - c.low + 1;
     const QuantumStep step = QuantumModelStep(model, 1, model->cum[i + 1] + 1u);
     QuantumNarrow(c.low, c.high, range, total, step);
-    for (;;) {
-        if (((c.low ^ c.high) & 0x8000) == 0) {
-            PutResolved(c, c.low >> 15);
-        } else if ((c.low & 0x4000) && !(c.high & 0x4000)) {
-            c.pending++;
-            c.low &= 0x3FFF;
-            c.high |= 0x4000;
-        } else {
-            break;
-        }
-        c.low = (c.low << 1) & 0xFFFF;
-        c.high = ((c.high << 1) | 1) & 0xFFFF;
-        c.shifts++;
-    }
+    // Renormalise in two runs. First the leading bits on which both ends
+    // agree: they are resolved, and the pending bits go after the first of
+    // them. A share holds at least 4 values, so low and high differ.
+    const uint32_t agreed = uint32_t(__builtin_clz(c.low ^ c.high)) - 16;
+    if (agreed != 0) {
+        const uint32_t bits = c.low >> (16 - agreed);
+        PutResolved(c, bits >> (agreed - 1));
+        PutCodeBits(c, bits & ((1u << (agreed - 1)) - 1), agreed - 1);
+        c.low = (c.low << agreed) & 0xFFFF;
+        c.high = ((c.high << agreed) | ((1u << agreed) - 1)) & 0xFFFF;
+    }
+    // Now low starts with 0 and high with 1, and straddle steps keep it so:
+    // there is one for each position from bit 14 down where low has 1 and
+    // high has 0, up to the first where that fails.
+    const uint32_t straddle = uint32_t(__builtin_clz(~((c.low & ~c.high) << 17)));
+    c.low = (c.low << straddle) & 0x7FFF;
+    c.high = (((c.high << straddle) | ((1u << straddle) - 1)) & 0x7FFF) | 0x8000;
+    c.pending += straddle;
+    c.shifts += agreed + straddle;
 }
 
 }  // namespace
@@ -116,24 +141,34 @@
     // final code value equal to low keeps it inside every interval: its top
     // bit resolves the pending bits, the other 15 follow as they are.
     PutResolved(c, c.low >> 15);
-    for (int b = 14; b >= 0; b--) PutCodeBit(c, (c.low >> b) & 1);
+    PutCodeBits(c, c.low & 0x7FFF, 15);
 
     // Interleave code bits and extra bits into bytes, most significant first.
-    uint32_t acc = 0, filled = 0;
-    auto put = [&](uint32_t bit) {
-        acc = (acc << 1) | bit;
-        if (++filled == 8) {
-            out.push_back(uint8_t(acc));
-            acc = filled = 0;
+    // The lowest `filled` bits of `acc`, fewer than 8 between calls, are not
+    // in a byte yet; the ones above them have been written already.
+    uint64_t acc = 0;
+    uint32_t filled = 0;
+    auto put = [&](uint64_t value, uint32_t count) {
+        acc = (acc << count) | value;
+        filled += count;
+        while (filled >= 8) {
+            filled -= 8;
+            out.push_back(uint8_t(acc >> filled));
         }
     };
     uint64_t next = 0;
     auto copyCode = [&](uint64_t upTo) {
-        for (; next < upTo; next++) put(uint32_t(c.code[next >> 6] >> (63 - (next & 63))) & 1);
+        // Runs of at most 32 bits, each within one word of `code`.
+        while (next < upTo) {
+            const uint32_t used = uint32_t(next & 63);
+            const uint32_t n = uint32_t(std::min({uint64_t(32), uint64_t(64 - used), upTo - next}));
+            put((c.code[next >> 6] << used) >> (64 - n), n);
+            next += n;
+        }
     };
     for (const auto &e : c.extras) {
         copyCode(e.at);
-        for (uint32_t b = e.count; b-- > 0;) put((e.value >> b) & 1);
+        put(e.value, e.count);
     }
     copyCode(c.codeBits);
     if (filled) out.push_back(uint8_t(acc << (8 - filled)));
